Several test helpers go wrong without saying so, and later checks then work on the wrong thing. A run that throws leaves the test process in the scratch directory. A scratch file that cannot be written is ignored. A shell that cannot be run, or a scratch directory that is gone, looks like a result of the command. Replacing a configuration line can hit text in the middle of another line, and an appended setting can join an unterminated last line. Failures should surface in the helper itself, edits should reach the line they name, and an aborted run should not affect later tests.

The helpers here prepare a folder, change a configuration text, and start a run or a command. A test draws its conclusions from what they leave behind, so a helper that fails quietly is worse than one that throws. I find five such spots, and they share one cause: a step assumes that the step before it worked.

The most harmful one is run_in. It stores the current path in here, changes to dir.path(), calls the program, and only then calls fs::current_path(here). If run_coastra or run_coastra_on throws, that last call never happens. The working directory belongs to the whole process, so it stays in the scratch directory after the exception has left the function.

That matters beyond the failing test. The test framework probably catches the exception and goes on in the same process, while ScratchDir removes its directory when it goes out of scope. The next run_in then begins with fs::current_path() in a directory that no longer exists, and that call throws. One aborted run can therefore make unrelated tests fail, with messages that point away from the cause.

I want the return to happen on every way out, so a small local class with a destructor fits better than a try block with a rethrow. A catch clause would repeat the restoring call, and it would have to be kept in step with the normal path. The constructor reads the old directory before it changes to the new one, so if the change itself fails, nothing has moved and nothing needs undoing.

One detail needs care. Today a failure to return after a normal run throws from fs::current_path(here), and a destructor that swallows errors would hide it. I therefore keep an explicit return on the normal path, which still throws, and let the destructor act only while that return has not succeeded. The destructor uses the error_code overload, because throwing during unwinding would end the process. The program's own exception passes through unchanged.

ScratchDir::write opens an ofstream, sends the text to it and returns, without looking at the stream at all. Take write("sub/waves.dat", "1.0 7.0 10.0\n") in a directory that has no sub folder. Today the stream fails to open, the output does nothing, and the call returns as if the file were there. With the change the same call throws a runtime_error that names the full path and says it cannot be opened for writing.

Checking only the opening is not enough, since a short text normally sits in the stream's buffer until the file is closed. A full disk would show up only at that moment, inside the ofstream destructor, where the result is lost. I close the stream explicitly and test it afterwards, so a failed output and a failed close are both reported. A write that succeeds leaves exactly the bytes it leaves today.

In shell, the value of std::system goes straight into WIFEXITED. When std::system itself returns -1, no command status exists, yet the function returns -1, which is also its answer for a command that ended by a signal. A test that expects a killed command would accept a shell that never started. I separate the two by throwing when raw is -1, and the decoding below that check keeps its meaning.

The same function has a second ambiguity. The line starts with cd followed by &&, so if the directory is missing, the command is skipped and the caller receives the status of cd, which is not zero. A test that expects a refusal from the program could take that for the refusal. Checking that the directory exists before building the line removes this confusion. I leave the quoting and the redirections as they are, because callers rely on out.txt and err.txt as they are produced now.

RunCase::set is documented as replacing the first line that starts with key, but it uses cfg.find(key), which matches anywhere. Suppose cfg is "TITLE: DT: 6 trial\nDT: 6.0\n" and a test calls set("DT:", "DT: 3.0"). The match is at position 7, inside the title, so the text becomes "TITLE: DT: 3.0\nDT: 6.0\n". The step stays at 6 hours, and the test checks a case it never built.

With the search restricted to line starts, the match at position 7 is rejected, because going back over the blank before it reaches a colon. The next match is at position 19, directly after the newline, and the result is "TITLE: DT: 6 trial\nDT: 3.0\n". When the key occurs only inside other lines, set now throws its existing "no line" message, which is what the documented behaviour asks for.

I considered searching for a newline followed by key, but that misses the first line, and it would also refuse a line indented with blanks, which set can replace today. Going back over spaces and tabs from each match handles both. The replacement still begins at the key itself, so indentation survives as it does now. A key that is the beginning of a longer key still matches that line, which agrees with the documented wording, so I do not tighten it.

RunCase::edit with an empty key appends lines and a newline, on the assumption that cfg already ends with one. Since cfg is a public member, a test can assign text without that. Appending "DTSAVE: 24.0" to "DT: 6.0" gives "DT: 6.0DTSAVE: 24.0\n" today, which damages one setting and loses the other. Adding a newline only when a non-empty text lacks one gives two proper lines, and a text that already ends in a newline is extended exactly as before.

Tests should pin the line matching with the title example, an indented key and a key that appears only mid-line, where the exception is expected. The append case needs an unterminated and a terminated text. For write, a name in a missing subfolder is enough. The restored directory is harder to provoke through the real program, so a run_in on a scratch directory that was deleted beforehand can at least show that the current path is unchanged after a throw. The refusal tests take the folder contents before they call edit, and I expect their rows to name real line starts, but that still has to be checked against the whole suite.

@@ -17,6 +17,49 @@
 namespace coastra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working directory of the whole process, changed to dir for the life of the object. An
+// exception that passes through the scope of the object restores the earlier directory too, so
+// that a run which throws does not leave the later tests in a scratch directory that is gone.
+class WorkingDir {
+ public:
+  // The earlier directory is read first: when dir cannot be entered, nothing has changed.
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    if (!away_) return;
+    std::error_code ec;
+    // Reached with away_ set only while an exception is under way, so a failure is not thrown.
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // Goes back to the earlier directory; throws when that fails.
+  void leave() {
+    fs::current_path(before_);
+    away_ = false;
+  }
+
+ private:
+  fs::path before_;
+  bool away_ = true;
+};
+
+// The position of key in the first line of text that starts with it, npos when no line does.
+// Blanks before the key are allowed; the position is that of the key, after them.
+std::string::size_type find_line(const std::string& text, const std::string& key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    auto begin = at;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    // Anything but a newline here means that the match lies inside a line, e.g. in a title.
+    if (begin == 0 || text[begin - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id plus a counter shared by all instances gives each directory a distinct name
@@ -36,13 +79,24 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream os(dir_ / name, std::ios::binary);
+  const fs::path p = dir_ / name;
+  std::ofstream os(p, std::ios::binary);
+  if (!os) throw std::runtime_error("cannot open " + p.string() + " for writing");
   os << text;
+  // The text may still be in the stream's buffer, so the file is closed here, where a failure to
+  // write it can be seen; the destructor of the stream would drop it.
+  os.close();
+  if (!os) throw std::runtime_error("cannot write " + p.string());
 }
 
 int shell(const ScratchDir& dir, const std::string& cmd) {
+  // Without the directory the cd would fail, and its status would pass for that of the command.
+  if (!fs::is_directory(dir.path()))
+    throw std::runtime_error("no directory " + dir.path().string() + " to run in: " + cmd);
   const std::string line = "cd '" + dir.path().string() + "' && " + cmd + " >out.txt 2>err.txt";
   const int raw = std::system(line.c_str());
+  // A -1 from std::system itself is no wait status: the shell was not started or not waited for.
+  if (raw == -1) throw std::runtime_error("no shell could be run for: " + cmd);
   // std::system returns a wait status, so the exit code is decoded from it, and -1 stands for a
   // command that ended without exiting, e.g. by a signal.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -71,15 +125,14 @@
 bool ScratchDir::exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
 RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args, ModelState* state) {
-  const fs::path here = fs::current_path();
   // The working directory is changed for the whole process, so relative names such as run.cfg
-  // resolve inside dir; it is restored once the run returns.
-  fs::current_path(dir.path());
+  // resolve inside dir; it is restored once the run returns or throws.
+  WorkingDir there(dir.path());
   std::ostringstream console;
   RunResult r;
   // With a state the run uses it, otherwise the program makes its own.
   r.status = state != nullptr ? run_coastra_on(*state, args, console) : run_coastra(args, console);
-  fs::current_path(here);
+  there.leave();
   r.console = console.str();
   return r;
 }
@@ -126,6 +179,8 @@
   if (key.empty()) {
     // Appended lines come after the base settings, so they override them, since the last value
     // read wins.
+    // A last line without its newline is ended first, or the appended text would continue it.
+    if (!cfg.empty() && cfg.back() != '\n') cfg += '\n';
     cfg += lines + "\n";
   } else {
     set(key, lines);
@@ -133,10 +188,11 @@
 }
 
 void RunCase::set(const std::string& key, const std::string& line) {
-  const auto at = cfg.find(key);
+  // Only a key that starts its line counts; the same text further along a line is passed over.
+  const auto at = find_line(cfg, key);
   if (at == std::string::npos) throw std::runtime_error("no line " + key + " in the case");
-  // The text from the first occurrence of key up to, but not including, the next newline is
-  // replaced; with no newline after it, the replacement runs to the end of cfg.
+  // The text from that key up to, but not including, the next newline is replaced, so blanks
+  // before the key stay; with no newline after it, the replacement runs to the end of cfg.
   cfg.replace(at, cfg.find('\n', at) - at, line);
 }
 
